In the HTML report's exposure chart, a year's summary appears as a tooltip only while the pointer is on something drawn for that year. A year with little dust has a bar a point or two high, and a year that shows only a marker letter offers just that letter, so these summaries are hard to reach. Pointing anywhere above such a bar or letter, up to the height of the tallest year, should bring up the summary. The year being pointed at should also stand out. The chart must look the same as today when nobody is pointing at it.

Each year of the chart is a `<g class="year">` group whose `<title>` holds the summary in words. A browser shows that title as a tooltip, but only while the pointer is on something painted inside the group. The group itself has no area, so the target is exactly the set of shapes written between `BeginYear` and `EndYear`.

That works for a tall bar and fails for the years a reader is most likely to ask about. A year with hardly any dust is a sliver, and a strike or no-data year probably has little more than its letter. The summary is in the page, yet finding it takes a steady hand. Nothing but the year at the start of its text shows which bar the tooltip belongs to either, which matters when thin bars stand side by side.

What I want is an invisible column over each year that catches the pointer and tints when the pointer is on it. It has to sit inside the year's group, because that is what makes the existing `<title>` apply to it. It also has to come after the year's other shapes, so that it lies on top of them. An element with `fill="none"` and `pointer-events="all"` does the catching without painting anything, and a `.year:hover .column` rule supplies the tint.

The difficulty is the height. The canvas receives shapes one at a time and is never told where the plot area begins or ends. I could take the box of the year's own shapes, but for a low bar that box is as small as the bar, so nothing would be gained. Using the full `kSvgHeight` would run the tint across whatever lies above and below the bars, such as the caption. The shared vertical extent of all the years' shapes is the natural measure: it reaches from the top of the tallest year to the lowest edge of any year, and the canvas can work it out from the calls it already gets.

That extent is known only after the last year has been drawn, whereas the groups are written as they come. So `EndYear` records the offset in `body_` where the column belongs, just before the closing `</g>`, and `Svg` inserts the columns when it assembles the figure. The alternative is to give `ChartCanvas` a way to announce the plot area, but that interface is shared with the report output library, and this is a matter for the SVG alone.

The sideways extent is kept per year. `Rect` passes its box on directly. `Text` has only an anchor point, so I use the existing `TextWidth` estimate and shift the left edge according to the alignment, taking the font size as the height above the baseline. An estimate is good enough for a pointer target. `Grow` ignores everything outside a year, so legend boxes, axis labels and shading do not stretch the columns. `Line` does not feed the extent: the shapes of a year come from the drawing code as rectangles and letters, as far as I know it, and a line added there later would still be drawn, merely without widening the column.

Take two years as an example. The first draws a rectangle at x 100, y 400, 10 wide and 2 high; the second draws one at x 113, y 100, 10 wide and 302 high. Today the first year answers only on its 10 by 2 sliver. With the change the shared extent runs from 100 to 402, and the first year's group ends with a path whose data is `M100.00,100.00 h10.00 v302.00 h-10.00 z`. The target is then 302 points high instead of 2, and the second year gets a column of the same height starting at x 113.

Now suppose a third year holds only a bold one-character marker, centred at x 126 with its baseline at 398 and a size of 8. `TextWidth` gives 4.48, so its column runs from 123.76 to 128.24 over the same 302 points. Today that year answers on the letter alone. The column is still narrow, since the letter is all the canvas has to go by, but it is easy to find by moving the pointer up or down. The gap between two bars stays outside both columns.

Some edge cases need care. A year in which nothing is drawn keeps its initial left edge at `kSvgWidth` and its right edge at 0, so the test for a positive width leaves its column out. A bar of zero height still contributes its width, which is just what a dustless year needs. If a marker is wider than a very thin bar, neighbouring columns can overlap slightly, and the later year wins there because it is painted later. A chart with no years gets neither the style nor any columns, so its markup is what it is now.

The element is a `<path>` and not a `<rect>`, so that the rectangles in a year's group remain the bars themselves for anyone who reads the markup. The opening `<g class="year" data-year=...>` tag and its title keep their text. The style rule is page-wide, as any `<style>` in an inline SVG is, but it matches only a `column` inside a `year`. It contains no characters that need escaping, and it adds no line break to the figure.

On paper and on screen without a pointer the chart looks as before, because the columns have no fill of their own. One limit remains: anything painted after the years and outside their groups, probably the limitation line, still takes the pointer over its own thin stroke. I accept that, since a small movement to either side reaches the year.

A test should draw a series with one high and one low year and check that each year's group ends with a `column` path, that both paths share the same top and height, and that each path's left edge and width match that year's bar. It should also check that the style appears once, and that an empty series yields neither style nor columns. The tooltip and the tint themselves are the browser's work and are best looked at by eye.

@@ -3,7 +3,10 @@
 // beside the report.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "ReportHtml.h"
 
@@ -14,6 +17,18 @@
 // The chart's box in points; the figure scales to the page's width.
 constexpr double kSvgWidth = 720;
 constexpr double kSvgHeight = 470;
+
+// Tints the column of the year under the pointer; unseen otherwise.
+constexpr const char* kYearHoverStyle =
+    "<style>.year:hover .column{fill:#000000;fill-opacity:0.1}</style>";
+
+// The sideways extent of one year's shapes, and the offset in the body at
+// which the year's column is put in. No width until a shape is drawn.
+struct YearColumn {
+  std::size_t at = 0;
+  double left = kSvgWidth;
+  double right = 0;
+};
 
 std::string Colour(uint32_t rgb) { return fmt::format("#{:06x}", rgb & 0xffffff); }
 
@@ -43,6 +58,7 @@
  public:
   void Rect(double x, double y, double w, double h, const orv::ChartFill& fill,
             double outline) override {
+    Grow(x, y, w, h);
     body_ += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}")", Num(x), Num(y),
                          Num(w), Num(h), FillRef(fill));
     if (outline > 0)
@@ -60,6 +76,11 @@
 
   void Text(double x, double y, const std::string& text, double points, bool bold,
             orv::ChartAlign align) override {
+    const double w = TextWidth(text, points, bold);
+    const double left = align == orv::ChartAlign::kLeft     ? x
+                        : align == orv::ChartAlign::kCentre ? x - w / 2
+                                                            : x - w;
+    Grow(left, y - points, w, points);
     const char* anchor = align == orv::ChartAlign::kLeft     ? "start"
                          : align == orv::ChartAlign::kCentre ? "middle"
                                                              : "end";
@@ -78,8 +99,15 @@
   void BeginYear(int year, const std::string& summary) override {
     body_ += fmt::format(R"(<g class="year" data-year="{}"><title>{}</title>)", year,
                          HtmlEscape(summary));
+    columns_.emplace_back();
+    in_year_ = true;
   }
-  void EndYear() override { body_ += "</g>"; }
+  // The year's column goes in before the group's end, over its shapes.
+  void EndYear() override {
+    columns_.back().at = body_.size();
+    in_year_ = false;
+    body_ += "</g>";
+  }
 
   std::string Svg() const {
     std::string svg = fmt::format(
@@ -88,7 +116,8 @@
         R"(aria-label="{}" font-family="Liberation Sans, Arial, Arimo, sans-serif">)",
         kSvgWidth, kSvgHeight, orv::kExposureChartTitle);
     if (!defs_.empty()) svg += "<defs>" + defs_ + "</defs>";
-    svg += body_ + "</svg></figure>";
+    if (!columns_.empty()) svg += kYearHoverStyle;
+    svg += BodyWithColumns() + "</svg></figure>";
     return svg;
   }
 
@@ -113,9 +142,42 @@
     return "url(#" + id + ")";
   }
 
+  // Widens the current year's column, and the height all columns share, to
+  // take in a shape; shapes outside a year do not count.
+  void Grow(double x, double y, double w, double h) {
+    if (!in_year_) return;
+    YearColumn& column = columns_.back();
+    column.left = std::min(column.left, x);
+    column.right = std::max(column.right, x + w);
+    years_top_ = std::min(years_top_, y);
+    years_bottom_ = std::max(years_bottom_, y + h);
+  }
+
+  // The body with an unpainted column in each year's group, as high as the
+  // years' shapes together, so that a low bar's summary is easy to point at.
+  std::string BodyWithColumns() const {
+    std::string body;
+    std::size_t from = 0;
+    for (const YearColumn& column : columns_) {
+      body.append(body_, from, column.at - from);
+      from = column.at;
+      const double w = column.right - column.left;
+      if (w <= 0) continue;
+      body += fmt::format(
+          R"(<path class="column" d="M{},{} h{} v{} h{} z" fill="none" pointer-events="all"/>)",
+          Num(column.left), Num(years_top_), Num(w), Num(years_bottom_ - years_top_), Num(-w));
+    }
+    body.append(body_, from, std::string::npos);
+    return body;
+  }
+
   std::string defs_;
   std::string body_;
   std::map<std::string, bool> defined_;
+  std::vector<YearColumn> columns_;
+  bool in_year_ = false;
+  double years_top_ = kSvgHeight;
+  double years_bottom_ = 0;
 };
 
 }  // namespace
